The tests for saving a scheme on an outside server let some faults through. Stored rows are read by the session that wrote them, so an uncommitted save looks finished. The Cancel case uses a scheme that could not be saved anyway. Nothing checks repeated saves, servers whose layers cross or merge, or neighbouring schemes.

Please cover these cases, along with the lifetime of a remembered translation and the section numbers of servers read from the ini file. A save overwrites data on somebody else's server, so these faults should show up here first.

The success test for the outside server checks three things after `save()`: a count of 3, a minimum layer of 11 and a maximum layer of 12. All three go through `text(&remote, ...)`, and `remote` is the session the save itself uses. A session sees its own uncommitted rows. If `SaveMnemoOnRemote` wrote everything and returned true without committing, the count would still be 3, although its header promises "saved and committed".

I therefore want a way to read the server as another client would. A small fixture method, `committed`, opens its own `TOracleSession` on `reserveDb->logon()`, runs the query and logs off. In the uncommitted case `remote` still reports 3 rows, while the second session reports 0 and the check fails. The alternative is to log `remote` off and on again, but what a log-off does with an open transaction depends on the engine, so that would test the wrong thing.

The second session is not a replacement everywhere. After a refused or failed save the question is whether anything was left behind, including rows that are written but still uncommitted. Only the saving session can see those, so the failure tests keep reading through `&remote`. I note this at the helper, because otherwise the mixture looks accidental.

The minimum and maximum are also weaker than they look. Of the three elements, two are on layer 1 and one is on layer 2, so the right rows are 11, 11 and 12. Rows of 11, 12 and 12 give the same minimum, maximum and count, and pass today. Counting the rows on layer 11 and on layer 12 separately expects 2 and 1, and the wrong set gives 1 and 2. I keep the minimum and maximum as well, since they still rule out stray values.

The loop over `lookups` has a similar hole. It says that no key was requested twice, but an empty map satisfies it too. I add the four requests this scheme has to make: scheme index 5, layers 1 and 2, and colour 3, each with a count of one. I do not compare the whole map, because that would tie the test to whatever other colour values an element kind may carry, which is not its subject.

The Cancel step is the clearest gap. It queues `mrCancel`, calls `save()` and expects false, but the scheme at that point still has an element on a layer without a pair. If Cancel were ignored, the translation would fail and `save()` would return false anyway. In that place I compare how often the missing-layer message has been shown before and after, because a save that stops at the question never gets as far as reporting it.

That still does not show what Cancel does to a scheme that could be saved, so it gets a test of its own. The server starts with one row of scheme 77 on layer 1, and every value of our scheme has a pair. After Cancel the row must still be there, on layer 1, and our stream must be unchanged. Then the same scheme is saved with `mrOk` and leaves three committed rows, none of them on layer 1. The second half proves that Cancel was the only obstacle in the first half, and that the earlier row is replaced and not added to.

Some cases need pairs other than those in the base database. I could update `RSDB_RELATIONS` inside a test, but that depends on which constraints the table has, and two layers with one target might not be allowed there. `SaveMnemoOnRemote` already takes its lookup as a callback, so I split the fixture's helper. `saveWith` takes a `TRelationLookup` and does the counting, and `save()` calls it with the database pairs. The existing calls of `save()` read as before.

With that, a second save can use different pairs from the first. The first stores layers 11 and 12, and the second adds 20, so layer 1 becomes 21 and layer 2 becomes 22. The table must then hold three rows, two on 21 and one on 22. Rows kept from the first save would make the total six, and answers remembered from it would leave 11 and 12 in place.

The other use is in putting the scheme back. The translated values are placed in the live elements and must be undone afterwards. With pairs that swap 1 and 2, undoing layer by layer can mix up elements that were already restored. With pairs that send both layers to 7, an undo that works backwards from the translated value cannot tell them apart. In both cases the header promises that the scheme streams the same, so comparing `stream()` with its earlier bytes is the right check, alongside the stored layers.

One more test looks at what a save must not touch. It puts a scheme 78 with one row on the server, saves ours as 77, and expects the row and the name of 78 to survive. It also expects no rows under our own index 5 on the server, and an unchanged row count in the base database. I compare that count with its earlier value and do not assume it is zero. I insert scheme 78 only in this test, so the other cases keep a simple server.

Two existing failure tests need only one more check each. The rollback test counts one row, and I also read its layer, which must be 1, so the surviving row is the earlier one and not a translated one. The test for a scheme the server lacks checks only element rows, and I add that `MAP` still has no row 77, since a refused save must not create the scheme either.

The small classes have their own gaps. `OneLookupPerValueAndKind` works with one `TRelationCache`, so it says nothing about how long an answer lives. The new case has a lookup that first answers -1 and later 77. The first cache must keep -1 with one request, and a second cache must get 77 with a second request. I use value 0 and `rkMnemoId`, because the header gives -1 without translation only to negative values, so 0 has to reach the lookup.

For `ReadRemoteServers`, the present test accepts one server and never checks `ServerIndex`, although `RemoteSession` finds a session by that number. An index taken from the position in the list would go unnoticed when gaps exist. With sections 2 and 8 named, position-based numbering gives 1 and 2, while the correct result is 2 and 8. The same case holds a title without a name, which must be skipped silently, and a section 9, which lies outside the documented range of 1 to 8. I leave passwords out of it, because the existing test already covers an unreadable one.

@@ -5,7 +5,8 @@
  * command that asks for it. Several tests touch program-wide state such as the district colours or
  * the print colour flag. The database tests run once per engine: the base database holds the pairs
  * that translate our numbers, the reserve one plays the outside server, and the scheme's stream is
- * compared before and after each save.
+ * compared before and after each save. The rows of a finished save are read through another session,
+ * since the saving one also sees rows that were never committed.
  */
 #include "WindowTestSupport.h"
 
@@ -224,11 +225,37 @@
     const QList<TRemoteServerConfig> list = ReadRemoteServers(file, &problems);
     ASSERT_EQ(list.size(), 1);
     EXPECT_EQ(list[0].Caption(), QStringLiteral("SRV2 (North)"));
+    EXPECT_EQ(list[0].ServerIndex, 1) << "the first of the two names stays";
     ASSERT_EQ(problems.size(), 3);
     EXPECT_TRUE(problems[0].startsWith(QStringLiteral("[RemoteServer_2]")));
     EXPECT_TRUE(problems[1].startsWith(QStringLiteral("[RemoteServer_3]")));
     EXPECT_TRUE(problems[2].startsWith(QStringLiteral("[RemoteServer_4]")));
     EXPECT_FALSE(problems.join(' ').contains(QStringLiteral("secret"))) << "no password in a message";
+}
+
+// The sections are written out of order and with gaps between them. The list follows the section
+// numbers, and each server keeps its own number, by which its session is found. Section 3 has a
+// title but no name, which is skipped without a message, and section 9 lies beyond the last one.
+TEST(RemoteServerNames, ServersKeepTheirSectionNumbersAcrossGaps)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("tumo.ini");
+    TMemIniFile ini(file);
+    ini.WriteString("RemoteServer_9", "NAME", "NINTH");
+    ini.WriteString("RemoteServer_8", "NAME", "WEST");
+    ini.WriteString("RemoteServer_8", "TITLE", "Hills");
+    ini.WriteString("RemoteServer_3", "TITLE", "Nameless");
+    ini.WriteString("RemoteServer_2", "NAME", "SRV2");
+    ini.WriteString("RemoteServer_2", "TITLE", "North");
+    ini.UpdateFile();
+    QStringList problems;
+    const QList<TRemoteServerConfig> list = ReadRemoteServers(file, &problems);
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list[0].ServerIndex, 2);
+    EXPECT_EQ(list[0].Name, QStringLiteral("SRV2"));
+    EXPECT_EQ(list[1].ServerIndex, 8);
+    EXPECT_EQ(list[1].Caption(), QStringLiteral("WEST (Hills)"));
+    EXPECT_TRUE(problems.isEmpty()) << problems.join('|').toStdString();
 }
 
 // Three rounds of four requests lead to three lookups. The kind is part of the key, so value 1 is
@@ -250,6 +277,26 @@
     EXPECT_EQ(asked.size(), 3u);
     for (auto [key, n] : asked)
         EXPECT_EQ(n, 1);
+}
+
+// A cache keeps the answer it was given, a missing translation included, and a new cache asks
+// again. The value is 0 because only negative values are answered without a lookup.
+TEST(RemoteRelations, AnAnswerLastsAsLongAsItsCache)
+{
+    int link = -1;
+    int asked = 0;
+    const TRelationLookup lookup = [&](int, TRelationKind) {
+        ++asked;
+        return link;
+    };
+    TRelationCache first(lookup);
+    EXPECT_EQ(first.CachedRelation(0, rkMnemoId), -1);
+    link = 77;
+    EXPECT_EQ(first.CachedRelation(0, rkMnemoId), -1);
+    EXPECT_EQ(asked, 1);
+    TRelationCache second(lookup);
+    EXPECT_EQ(second.CachedRelation(0, rkMnemoId), 77);
+    EXPECT_EQ(asked, 2);
 }
 
 // ---------------------------------------------------------------- saving on an outside server
@@ -318,18 +365,36 @@
         s.MyWriteComponentRes(QStringLiteral("TMSB"), box.get());
         return s.Bytes();
     }
+    // Reads the server through a session of its own, which sees only committed rows. After a
+    // refused or failed save the saving session is asked instead, as it also sees leftovers.
+    QString committed(const QString &sql)
+    {
+        TOracleSession reader;
+        reader.LogonDatabase = reserveDb->logon();
+        reader.LogOn();
+        const QString value = text(&reader, sql);
+        reader.LogOff();
+        return value;
+    }
+    // Saves with the pairs of the base database.
+    bool save()
+    {
+        return saveWith([](int v, TRelationKind k) {
+            return GetRSDBLinkValue(QStringLiteral("NORTH"), v, int(k));
+        });
+    }
     // Clears the counters first so that they describe a single save. The callback counts each
-    // request under its kind and value, then reads the pair from the base database.
-    bool save()
+    // request under its kind and value, then takes the translation from pairs.
+    bool saveWith(const TRelationLookup &pairs)
     {
         lookups.clear();
         // The layer names go by position, counted from 1: an element on layer 3 is reported under
         // the third name, "Земля".
         return SaveMnemoOnRemote(box.get(),
                                  {QStringLiteral("Шины"), QStringLiteral("Подписи"), QStringLiteral("Земля")},
-                                 &remote, [this](int v, TRelationKind k) {
+                                 &remote, [this, &pairs](int v, TRelationKind k) {
                                      ++lookups[{int(k), v}];
-                                     return GetRSDBLinkValue(QStringLiteral("NORTH"), v, int(k));
+                                     return pairs(v, k);
                                  });
     }
     TOracleSession remote;
@@ -348,9 +413,16 @@
     EXPECT_TRUE(answers.Asked().front().Text.contains(QStringLiteral("\"NORTH\"")));
     EXPECT_EQ(stream(), before) << "the scheme is the same afterwards";
     // One row for each of the three elements, with their layers 1 and 2 stored as 11 and 12.
-    EXPECT_EQ(text(&remote, "SELECT COUNT(*) FROM MNEMO WHERE IDMNEMO=77"), QStringLiteral("3"));
-    EXPECT_EQ(text(&remote, "SELECT MIN(LAYER) FROM MNEMO WHERE IDMNEMO=77"), QStringLiteral("11"));
-    EXPECT_EQ(text(&remote, "SELECT MAX(LAYER) FROM MNEMO WHERE IDMNEMO=77"), QStringLiteral("12"));
+    EXPECT_EQ(committed("SELECT COUNT(*) FROM MNEMO WHERE IDMNEMO=77"), QStringLiteral("3"));
+    EXPECT_EQ(committed("SELECT MIN(LAYER) FROM MNEMO WHERE IDMNEMO=77"), QStringLiteral("11"));
+    EXPECT_EQ(committed("SELECT MAX(LAYER) FROM MNEMO WHERE IDMNEMO=77"), QStringLiteral("12"));
+    // Two elements are on layer 1 and one is on layer 2.
+    EXPECT_EQ(committed("SELECT COUNT(*) FROM MNEMO WHERE IDMNEMO=77 AND LAYER=11"), QStringLiteral("2"));
+    EXPECT_EQ(committed("SELECT COUNT(*) FROM MNEMO WHERE IDMNEMO=77 AND LAYER=12"), QStringLiteral("1"));
+    // The scheme index, both layers and the shared colour have to be asked for at all, or the loop
+    // after this one would have nothing to check.
+    for (auto [kind, ours] : {std::pair{0, 5}, {1, 1}, {1, 2}, {4, 3}})
+        EXPECT_EQ(lookups.count({kind, ours}), 1u) << kind << "/" << ours;
     for (auto [key, n] : lookups)
         EXPECT_EQ(n, 1) << key.first << "/" << key.second;
     EXPECT_EQ(lookups.count({4, 0}), 0u) << "tag 610 passes its colour 0 without a lookup";
@@ -373,6 +445,8 @@
 
     answers.Queue(mrCancel);
     EXPECT_FALSE(save()) << "the question's Cancel stops";
+    // The layer is still without a pair, so the result alone does not show that Cancel was obeyed.
+    EXPECT_EQ(askedTexts().count(asked[1]), asked.count(asked[1])) << "no layer is reported after it";
     // Index 6 has no pair, so the save stops before the question and no answer is queued for it.
     box->SetNameBase(QStringLiteral("ID6"));
     EXPECT_FALSE(save());
@@ -399,6 +473,8 @@
     EXPECT_EQ(stream(), before);
     EXPECT_EQ(text(&remote, "SELECT COUNT(*) FROM MNEMO WHERE IDMNEMO=77"), QStringLiteral("1"))
         << "the rows written before the failure are rolled back";
+    EXPECT_EQ(text(&remote, "SELECT LAYER FROM MNEMO WHERE IDMNEMO=77"), QStringLiteral("1"))
+        << "and the one left is the earlier row";
 }
 
 TEST_P(RemoteSave, ASchemeTheServerDoesNotHoldIsRefusedAndNothingIsWritten)
@@ -414,8 +490,82 @@
                   "Мнемосхема не сохранена: на стороннем сервере \"NORTH\" нет мнемосхемы с индексом 77!"));
     for (const TDialogQuestion &a : answers.Asked())
         EXPECT_FALSE(a.Text.startsWith(QStringLiteral("Внимание!"))) << "nothing to replace, nothing asked";
+    EXPECT_EQ(text(&remote, "SELECT COUNT(*) FROM MAP WHERE IDMNEMO=77"), QStringLiteral("0"))
+        << "the scheme is not created there either";
     EXPECT_EQ(stream(), before);
     EXPECT_EQ(text(&remote, "SELECT COUNT(*) FROM MNEMO WHERE IDMNEMO=77"), QStringLiteral("0"));
+}
+
+// Every value of this scheme has its pair, so Cancel is the only thing that stops the first save.
+// The second one is accepted and replaces the row of the earlier save.
+TEST_P(RemoteSave, CancelKeepsTheRowsOfTheServerAndOkReplacesThem)
+{
+    exec(&remote, "INSERT INTO MNEMO (IDMNEMO, LAYER, TAG) VALUES (77, 1, 210)");
+    const QByteArray before = stream();
+    answers.Queue(mrCancel);
+    EXPECT_FALSE(save());
+    ASSERT_EQ(answers.Pending(), 0) << "the question was asked";
+    EXPECT_EQ(stream(), before);
+    EXPECT_EQ(text(&remote, "SELECT COUNT(*) FROM MNEMO WHERE IDMNEMO=77"), QStringLiteral("1"));
+    EXPECT_EQ(text(&remote, "SELECT LAYER FROM MNEMO WHERE IDMNEMO=77"), QStringLiteral("1"));
+
+    answers.Queue(mrOk);
+    ASSERT_TRUE(save()) << askedTexts().join("|").toStdString();
+    EXPECT_EQ(stream(), before);
+    EXPECT_EQ(committed("SELECT COUNT(*) FROM MNEMO WHERE IDMNEMO=77"), QStringLiteral("3"));
+    EXPECT_EQ(committed("SELECT COUNT(*) FROM MNEMO WHERE IDMNEMO=77 AND LAYER=1"), QStringLiteral("0"));
+}
+
+// The layers are translated differently the second time. Rows kept from the first save would raise
+// the count, and answers kept from it would bring layers 11 and 12 back.
+TEST_P(RemoteSave, ASecondSaveReplacesTheFirstAndUsesTheNewPairs)
+{
+    const QByteArray before = stream();
+    answers.Queue(mrOk);
+    ASSERT_TRUE(save()) << askedTexts().join("|").toStdString();
+    answers.Queue(mrOk);
+    ASSERT_TRUE(saveWith([](int v, TRelationKind k) {
+        return k == rkLayer ? v + 20 : GetRSDBLinkValue(QStringLiteral("NORTH"), v, int(k));
+    })) << askedTexts().join("|").toStdString();
+    EXPECT_EQ(stream(), before);
+    EXPECT_EQ(committed("SELECT COUNT(*) FROM MNEMO WHERE IDMNEMO=77"), QStringLiteral("3"));
+    EXPECT_EQ(committed("SELECT COUNT(*) FROM MNEMO WHERE IDMNEMO=77 AND LAYER=21"), QStringLiteral("2"));
+    EXPECT_EQ(committed("SELECT COUNT(*) FROM MNEMO WHERE IDMNEMO=77 AND LAYER=22"), QStringLiteral("1"));
+}
+
+// First the server has our layers 1 and 2 the other way round, then it has one layer 7 for both.
+// In neither case can the translated number alone tell which layer an element came from.
+TEST_P(RemoteSave, LayersThatCrossOrMergeComeBackToTheirOwn)
+{
+    const QByteArray before = stream();
+    answers.Queue(mrOk);
+    ASSERT_TRUE(saveWith([](int v, TRelationKind k) {
+        return k == rkLayer ? 3 - v : GetRSDBLinkValue(QStringLiteral("NORTH"), v, int(k));
+    })) << askedTexts().join("|").toStdString();
+    EXPECT_EQ(stream(), before) << "crossed";
+    EXPECT_EQ(committed("SELECT COUNT(*) FROM MNEMO WHERE IDMNEMO=77 AND LAYER=2"), QStringLiteral("2"));
+    EXPECT_EQ(committed("SELECT COUNT(*) FROM MNEMO WHERE IDMNEMO=77 AND LAYER=1"), QStringLiteral("1"));
+
+    answers.Queue(mrOk);
+    ASSERT_TRUE(saveWith([](int v, TRelationKind k) {
+        return k == rkLayer ? 7 : GetRSDBLinkValue(QStringLiteral("NORTH"), v, int(k));
+    })) << askedTexts().join("|").toStdString();
+    EXPECT_EQ(stream(), before) << "merged";
+    EXPECT_EQ(committed("SELECT COUNT(*) FROM MNEMO WHERE IDMNEMO=77 AND LAYER=7"), QStringLiteral("3"));
+}
+
+TEST_P(RemoteSave, OtherSchemesAndOurOwnDatabaseStayAsTheyAre)
+{
+    exec(&remote, "INSERT INTO MAP (IDMNEMO, LONG_NAME) VALUES (78, 'Подстанция Южная')");
+    exec(&remote, "INSERT INTO MNEMO (IDMNEMO, LAYER, TAG) VALUES (78, 1, 210)");
+    const QString ours = text(base->ADatabase, "SELECT COUNT(*) FROM MNEMO");
+    answers.Queue(mrOk);
+    ASSERT_TRUE(save()) << askedTexts().join("|").toStdString();
+    EXPECT_EQ(committed("SELECT COUNT(*) FROM MNEMO WHERE IDMNEMO=78"), QStringLiteral("1"));
+    EXPECT_EQ(committed("SELECT LONG_NAME FROM MAP WHERE IDMNEMO=78"), QStringLiteral("Подстанция Южная"));
+    EXPECT_EQ(committed("SELECT COUNT(*) FROM MNEMO WHERE IDMNEMO=5"), QStringLiteral("0"))
+        << "our own index means nothing there";
+    EXPECT_EQ(text(base->ADatabase, "SELECT COUNT(*) FROM MNEMO"), ours);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, RemoteSave, DBTEST_ENGINES);
